The count example loads each file, or all of standard input, into memory before counting it, so a large log costs as much memory as its size, although the counts need almost none. It also notices only a failure to open: when a read fails later, as for a directory, there is no proper message. Memory use should not depend on the input's size. Input that cannot be read to its end, standard input included, should be named on standard error with the reason, get no counts, and make the status 1. Counts and existing messages for readable and missing files stay as they are.

The present code separates reading from counting in the simplest way. read_all builds a std::string from a pair of istreambuf_iterators, read_file wraps that for a named file, and count walks over the finished text. The whole input therefore exists in memory before the first byte is examined, and the string may be reallocated several times while it grows.

Nothing in count needs that. It looks at one byte at a time and carries a single piece of state between bytes, the in_word flag. The four totals and that flag are all the memory the task requires, so a file of several gigabytes can be counted with the same footprint as a short one. For an example that works in the manner of wc, and that is meant to be fed from pipes, this is worth getting right.

The second weakness is in error handling. read_file tests the stream once, right after opening it, and then returns whatever read_all collects. read_all never asks why the iterators stopped, so end of file and a failed read are not told apart. A directory is the easy example: on Linux it can be opened for reading, and only the read fails. What happens next depends on the standard library: either the iterator compares equal to the end and the directory counts as empty, or the stream buffer throws an exception that read_file does not handle.

Standard input has the same gap with even less protection. run passes read_all(std::cin) straight to count and prints the result, with no check at all. If a directory is redirected to standard input, the likely result is a line of zeros and status 0, which looks like a correct answer for an empty input.

Both problems come from the same place, the step that turns an input into a string, so I want to replace that step rather than patch each symptom. The new shape is a Counter that accepts text in pieces, a function count_all that feeds it from a file descriptor, and a function count_file that opens a named file and hands its descriptor to count_all. Standard input and named files then share one loop, and so they share one notion of failure.

I considered keeping the streams and calling read on a std::istream with a fixed buffer. That would solve the memory problem, but a stream reports failure through its state bits and does not promise a meaningful errno, while the message needs the reason. The POSIX read call returns 0 at the end and -1 with errno on failure, which is exactly the distinction that is missing. The file already includes unistd.h for the descriptor constants given to cli::emit, so descriptors are not a foreign idea here; only fcntl.h has to be added, for open.

The delicate part of counting in pieces is what happens at the border between two of them. Take the ten bytes of "two words\n" arriving as "two wo" and then "rds\n". Calling the present count on each piece and adding the results would give 3 words, because in_word starts as false each time and "rds" looks like a new word. The present code gives 2 only because it sees the whole text at once. Counter keeps in_word_ as a member, so it is still true when the "r" arrives, and the result is 1 line, 2 words and 10 bytes, as today.

Characters need no extra state. The rule is that every byte except a UTF-8 continuation byte starts a character, and that can be decided from the byte alone. If the two bytes 0xC3 0xA9 are split between pieces, the first counts one character and the second counts none, so chars is 1 wherever the border falls. Lines and bytes are plain sums and cannot be affected either.

For the result type I prefer cli::Result<Counts, int>, with the errno value as the error, over std::optional. An optional would leave the caller to read errno afterwards, and now there is a close between the failing read and the message, which may overwrite it. With the error copied into the result before close is called, the reason that reaches the user is that of the read. cli::Result is the engine's own type, and using it here suits an example of that engine.

In count_all, a read interrupted by a signal is not a failure of the input, so EINTR simply leads to another attempt. Any other error ends the count, and the partial totals are dropped. I do not want to print counts for the part that was read, because such a line cannot be told apart from a complete one. The failing file therefore contributes neither a line of its own nor anything to the total, as is already the case for a file that cannot be opened.

count_file closes the descriptor explicitly instead of through a guard class. Between open and close only count_all runs, and it works on a fixed array and integers, so nothing there throws or returns early past the close. A block of 64 KiB keeps the number of system calls low and is small enough for the stack of a command-line tool.

The message now has two sources, so its wording moves into one helper, failure_line. For a missing file named absent, the text is still "count: cannot read ", then the name as cli::quoted shows it, then the strerror text, because the same parts are joined in the same order. For standard input the same sentence says "standard input", without quotes, since that is not a name the user typed. A directory given as an argument now gives a line that ends in "Is a directory" on Linux. As failures is no longer empty in these cases, the status becomes 1 by the rule that already applies to files.

One change that a user can notice goes beyond directories: if standard input is closed altogether, the read fails with a bad descriptor and is reported, where it probably passed for empty input before. I think that is right, since no input was read at all. The opening comment should also say that input is read in blocks and that a failure part of the way through counts as unreadable. The headers for file streams, iterators and optional have no further use in these functions, while array and cstddef come in.

Tests should pin down the borders and the failures. An input longer than one block, with a word and a multi-byte character lying across byte 65536, must give the same counts as the rule applied to the whole text. A directory among readable files should leave their lines and the total intact, be named on standard error and yield status 1. A directory on standard input should print nothing on standard output and also yield 1. An empty file must still give zeros and status 0, because its first read returns 0 and that is the normal end.

@@ -5,19 +5,20 @@
 //   count [-l|--lines] [-w|--words] [-c|--bytes] [-m|--chars] [FILE]...
 //
 // With no flag it counts lines, words and bytes. Each file gets a line of its
-// counts and its name, and several files a total; a file that cannot be read
-// is named on standard error and the status is 1.
+// counts and its name, and several files a total. Input is read a block at a
+// time and never held whole, so its size costs no memory; input that cannot be
+// read to its end is named on standard error, gets no counts, and the status
+// is 1.
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <new>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,20 +68,28 @@
   }
 };
 
-Counts count(std::string_view text) {
-  Counts counts;
-  counts.bytes = text.size();
-  bool in_word = false;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\n') ++counts.lines;
-    if ((byte & 0xC0U) != 0x80U) ++counts.chars;  // every byte but a continuation starts a character
-    const bool blank = c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-    if (!blank && !in_word) ++counts.words;
-    in_word = !blank;
+// Counts a text that arrives in pieces, cut anywhere: a word that goes on in
+// the next piece is counted once, and so is a character.
+class Counter {
+ public:
+  void add(std::string_view piece) {
+    counts_.bytes += piece.size();
+    for (const char c : piece) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\n') ++counts_.lines;
+      if ((byte & 0xC0U) != 0x80U) ++counts_.chars;  // every byte but a continuation starts a character
+      const bool blank = c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+      if (!blank && !in_word_) ++counts_.words;
+      in_word_ = !blank;
+    }
   }
-  return counts;
-}
+
+  [[nodiscard]] const Counts& counts() const { return counts_; }
+
+ private:
+  Counts counts_;
+  bool in_word_ = false;  // whether the last byte added belongs to a word
+};
 
 std::string counts_line(const Counts& counts, const Wanted& wanted, std::string_view name) {
   std::string line;
@@ -99,16 +108,38 @@
   return line + "\n";
 }
 
-std::string read_all(std::istream& in) {
-  const std::istreambuf_iterator<char> begin(in);
-  const std::istreambuf_iterator<char> end;
-  return {begin, end};
+// How much of an input is in memory at a time.
+constexpr std::size_t block_size = 64 * 1024;
+
+// The counts of everything up to the end of `fd`, or the errno of the read
+// that failed.
+cli::Result<Counts, int> count_all(int fd) {
+  Counter counter;
+  std::array<char, block_size> block{};
+  while (true) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got == 0) return counter.counts();
+    if (got > 0) {
+      counter.add({block.data(), static_cast<std::size_t>(got)});
+    } else if (errno != EINTR) {
+      return cli::Unexpected(errno);
+    }
+  }
 }
 
-std::optional<std::string> read_file(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return std::nullopt;
-  return read_all(in);
+// The counts of the file `name`, or the errno of what failed, its opening or
+// a read.
+cli::Result<Counts, int> count_file(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return cli::Unexpected(errno);
+  cli::Result<Counts, int> counts = count_all(fd);
+  ::close(fd);  // only read from: nothing is lost if this fails
+  return counts;
+}
+
+// The line that says why `input` has no counts.
+std::string failure_line(std::string_view program, std::string_view input, int error) {
+  return std::string(program) + ": cannot read " + std::string(input) + ": " + std::strerror(error) + "\n";
 }
 
 int run(const cli::Command& root, int argc, char** argv) {
@@ -127,18 +158,22 @@
   std::string out;
   std::string failures;
   if (files.empty()) {
-    out = counts_line(count(read_all(std::cin)), wanted, {});
+    const cli::Result<Counts, int> counts = count_all(STDIN_FILENO);
+    if (counts) {
+      out = counts_line(*counts, wanted, {});
+    } else {
+      failures = failure_line(root.name(), "standard input", counts.error());
+    }
   }
   Counts total;
   for (const std::string& name : files) {
-    const std::optional<std::string> text = read_file(name);
-    if (!text) {
-      failures += std::string(root.name()) + ": cannot read " + cli::quoted(name) + ": " + std::strerror(errno) + "\n";
+    const cli::Result<Counts, int> counts = count_file(name);
+    if (!counts) {
+      failures += failure_line(root.name(), cli::quoted(name), counts.error());
       continue;
     }
-    const Counts counts = count(*text);
-    total.add(counts);
-    out += counts_line(counts, wanted, name);
+    total.add(*counts);
+    out += counts_line(*counts, wanted, name);
   }
   if (files.size() > 1) out += counts_line(total, wanted, "total");
 
